The tests that look at nothing but the contents of an exported file (CSV quoting, the lazy list, and the HTML, RTF and plain text escapes) each spell out the same preparation: make a temporary folder, build a path in it, save the model there and read that path back. The repetition hides what each test is about, and a path has to be kept consistent by hand between saving and reading. Please state that preparation in one place and have these tests use it. All existing checks and their expected values must stay as they are.

The save tests in this file obtain the bytes of an export in the same way. They construct a QTemporaryDir, build a path with dir.filePath, call grid::GridExport::save with the model, that path and a format, and then pass the same path to read. The CSV test does this once, the lazy-list test does it once, and the escape test does it three times in one folder, with the variables html, rtf and txt holding the paths. None of these five places uses the path for anything except saving and reading.

The cause is that the class offers read, which starts from a path, but nothing that starts from a model. Every test therefore has to invent a file name and carry it through two calls. In the escape test this has a cost beyond length. Three path variables and three results share one scope, so a new section copied from an old one could read the wrong variable and check the output of another format. Nothing in the present lines mixes them up, but nothing prevents it either.

I want a static function, exported, that takes the model and the format and returns the file's QByteArray. It creates its own QTemporaryDir, saves and reads. The format already says everything a caller has to decide, so the function can name the file itself: "list." followed by grid::GridExport::extension(format), which is declared to return the usual extension without the dot. That yields list.csv, list.htm, list.rtf and list.txt, the names these tests use today. The lazy list's goods.txt becomes list.txt, which does not matter because save is given the format explicitly and no check in that test concerns the name.

An alternative is a function that takes a path as well, so that it replaces only the save call and the read call. I decide against it because the folder and the path are the larger part of the repetition, and each test would still have to declare both. Returning a QString instead of bytes would suit the HTML and plain text checks, but the CSV test examines the byte order mark and the RTF test examines single bytes as uchar. Bytes are the common denominator, and the callers that want text keep their QString::fromUtf8.

The temporary folder disappears when exported returns, so the function cannot serve a test that needs the file itself afterwards. unzipEntry takes the path of an archive, so the workbook test probably has to keep its own folder and its direct call to save. I leave read as a separate function for that reason, and the comment on exported says which kind of test it is meant for.

Lifetimes need a look in the CSV test, where the model can be built inside the call as list({cell}).get(). The unique_ptr is a temporary that lives until the end of the full expression, so the model exists during both the save and the read, and the returned QByteArray owns its data. In the escape test the model stays a named variable, because it goes through three formats. The parameter is a QAbstractItemModel pointer, the type save itself takes, so that both the QStandardItemModel and the db::RowsModel fit.

The plain text section shows that the result is unchanged. Its model has the amounts 3.25 and -1.0, and the second name contains a tab and a line feed. At present save writes to list.txt in the shared folder, read(txt) returns the bytes, and the comparison expects the heading line followed by two rows that end in 3.25 and -1. With exported(m.get(), ExportFormat::Txt), the same model and format go to a file also called list.txt, in a folder of its own, and the bytes are compared with the same literal.

The lazy list is the other case worth following. Before the save, the test verifies that model.rowCount() is below 1500, and afterwards it expects 1501 lines, the first being the heading. The new call sits after that guard, at the point where the save stands now, so the premise that rows are still unfetched is checked at the same moment. The function does not touch the model before handing it to save, so it cannot fetch rows early and weaken the test.

Failures behave as they do now. If the file cannot be opened, read returns an empty QByteArray and the first check on it fails, for example the one for the byte order mark. An ExportError thrown by save passes through exported, since the function catches nothing, and the QTemporaryDir is cleaned up by its destructor on the way out.

No new test case is needed, because the existing checks already exercise the shared function with four formats and both kinds of model. What they pin down is that their literals hold without adjustment. The only other text to mend is the overview at the top of the file, which names the pieces that the save tests share and should now mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the grid export code end to end: most tests build a small model in memory, save it into a
  * fresh temporary folder and compare the bytes that come back with literal text. The save tests
- * share one three-column model builder and a raw file reader, while the lazy-list test feeds rows
- * from a database query instead. Choosing a format, completing a file name and asking for a target
+ * share one three-column model builder, and those that look at the contents alone share one helper
+ * that saves and reads back. The lazy-list test feeds rows from a database query instead of the
+ * builder. Choosing a format, completing a file name and asking for a target
  * are tested on strings alone. Tests with a matching data function run once per row of it. The
  * path hook is the one piece of state that outlives a test, so it is reset after every run.
  */
@@ -51,6 +52,16 @@
         // A file that cannot be opened reads as empty, which makes the caller's comparison fail
         // instead of stopping the run.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Saves the model into a temporary folder of its own and returns the bytes of the file. The
+    // folder is removed on return, so this serves the tests that look at the contents alone; a
+    // test that needs the file itself calls save() with a path in a folder it keeps.
+    static QByteArray exported(QAbstractItemModel *model, ExportFormat format)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.") + grid::GridExport::extension(format));
+        grid::GridExport::save(model, path, format);
+        return read(path);
     }
     static QByteArray unzipEntry(const QString &zip, const QString &entry)
     {
@@ -94,11 +105,7 @@
     {
         QFETCH(QString, cell);
         QFETCH(QString, field);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("list.csv"));
-        auto m = list({cell});
-        grid::GridExport::save(m.get(), path, ExportFormat::Csv);
-        const QByteArray data = read(path);
+        const QByteArray data = exported(list({cell}).get(), ExportFormat::Csv);
         QVERIFY(data.startsWith("\xEF\xBB\xBF")); // so spreadsheet programs take it as UTF-8
         // Skips the three bytes of the mark and compares all the rest, so the CRLF after the last
         // row and the leading zeros of 000123 are checked too. An empty cell gives the row
@@ -125,10 +132,8 @@
         // Guards the premise: if all rows were loaded already, the test would not show that saving
         // fetches the remaining ones.
         QVERIFY(model.rowCount() < 1500);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("goods.txt"));
-        grid::GridExport::save(&model, path, ExportFormat::Txt);
-        const QStringList lines = QString::fromUtf8(read(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines =
+            QString::fromUtf8(exported(&model, ExportFormat::Txt)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // 1500 rows plus the header. Skipping empty parts drops the piece after the final line
         // end.
         QCOMPARE(lines.size(), 1501);
@@ -140,23 +145,18 @@
 
     void textFormatsEscape()
     {
-        QTemporaryDir dir;
         // The first row holds the characters special to HTML, the second those special to RTF plus
         // a tab and a line feed. The same model goes through all three formats.
         auto m = list({QStringLiteral("<b>糖&茶</b> \"特\""), QStringLiteral("{a\\b}\t制表\n换行")}, {3.25, -1.0});
 
-        const QString html = dir.filePath(QStringLiteral("list.htm"));
-        grid::GridExport::save(m.get(), html, ExportFormat::Html);
-        const QString page = QString::fromUtf8(read(html));
+        const QString page = QString::fromUtf8(exported(m.get(), ExportFormat::Html));
         QVERIFY(page.contains(QStringLiteral("charset=\"utf-8\"")));
         QVERIFY(page.contains(QStringLiteral("<th>名称</th><th>编码</th><th>金额</th>")));
         QVERIFY(page.contains(QStringLiteral("&lt;b&gt;糖&amp;茶&lt;/b&gt; &quot;特&quot;")));
         QVERIFY(!page.contains(QStringLiteral("<b>")));
         QVERIFY(page.contains(QStringLiteral("<td class=\"n\">3.25</td>")));
 
-        const QString rtf = dir.filePath(QStringLiteral("list.rtf"));
-        grid::GridExport::save(m.get(), rtf, ExportFormat::Rtf);
-        const QByteArray doc = read(rtf);
+        const QByteArray doc = exported(m.get(), ExportFormat::Rtf);
         QVERIFY(doc.startsWith("{\\rtf1"));
         // The cast matters where char is signed: byte 0xE7 would count as -25 and pass the
         // comparison, while as uchar it is 231 and fails.
@@ -180,12 +180,10 @@
         }
         QCOMPARE(depth, 0);
 
-        const QString txt = dir.filePath(QStringLiteral("list.txt"));
-        grid::GridExport::save(m.get(), txt, ExportFormat::Txt);
         // Plain text has no escapes, so a tab or line feed inside a cell becomes a blank;
         // otherwise it would split the column or the row. Quotes and markup stay as they are, and
         // -1.0 is written as -1.
-        QCOMPARE(QString::fromUtf8(read(txt)),
+        QCOMPARE(QString::fromUtf8(exported(m.get(), ExportFormat::Txt)),
                  QStringLiteral("名称\t编码\t金额\n<b>糖&茶</b> \"特\"\t000123\t3.25\n{a\\b} 制表 换行\t000123\t-1\n"));
     }
 
